Opening the channel again with a different driver handle or packet size silently keeps the existing endpoint-zero objects, so requests go to the old handle. MakeEndpoints should replace outdated endpoints, first ending any response reader still using one, and keep those that still match.

MakeEndpoints takes a driver handle and an endpoint-zero packet size, but it uses them only where responseEndpoint or commandEndpoint is null. An endpoint that already exists is kept whatever it was made for. The camera's lifecycle code passes the handle of its current USB device, so the arguments say where traffic should go, and the function ignores them when something is left over. Suppose the endpoints exist for handle A with packet size 64, and the call arrives with handle B and 512. At present both objects stay on A with 64, and nothing tells the caller. With the new check both end up on B with 512. A repeated call with A and 64 still keeps both objects.

I compare DriverHandle and PacketSize, because these are the only two values that vary between calls to MakeEndpointZero; the descriptor fields are constants. Rebuilding unconditionally would be shorter, but it would give up the present guarantee that existing endpoints are kept, and it would disturb a reader that is working correctly. Assigning the new values into the existing objects would change them under a reader thread that takes no commandLock for its endpoint.

That reader is the delicate part. responseEndpoint belongs to the response reader thread, so commandLock does not protect it. When it is outdated, I clear responseReaderRunning and join the thread before resetting the pointer. The join comes before commandLock is taken, so a register call holding its turn is not involved in it. The caller has to call StartReader afterwards, which is already the second step of opening. commandEndpoint is compared and replaced under commandLock, so a call that is using it finishes first. If that call was waiting for an answer from the stopped reader, it probably runs to its own time limit.

A test should pin down three cases: the same handle and size leave both pointers unchanged, a new handle replaces both, and a new packet size on the same handle also replaces both. A further case with a running reader should check that responseReaderRunning is false after MakeEndpoints and that StartReader then works. A first open finds both pointers null, so it skips the join and creates both endpoints as it does now.

@@ -24,6 +24,12 @@
   return endpoint;
 }
 
+// Whether `endpoint` exists and was made for this driver handle and packet size.
+bool IsMadeFor(const std::unique_ptr<usb::CLumoControlEndPoint>& endpoint,
+               platform::Handle driverHandle, std::uint16_t packetSize) {
+  return endpoint && endpoint->DriverHandle == driverHandle && endpoint->PacketSize == packetSize;
+}
+
 }  // namespace
 
 const ChannelGate& ClosedGate() {
@@ -41,10 +47,18 @@
 }
 
 void CommandChannel::MakeEndpoints(platform::Handle driverHandle, std::uint16_t ep0PacketSize) {
-  // Held so no call uses commandEndpoint while it is set; endpoints that already exist are kept.
+  if (responseEndpoint && !IsMadeFor(responseEndpoint, driverHandle, ep0PacketSize)) {
+    // A reader may still poll through the outdated endpoint, so it is joined before that goes;
+    // StartReader starts the next one.
+    responseReaderRunning = false;
+    if (responseReaderThread.joinable()) responseReaderThread.join();
+    responseEndpoint.reset();
+  }
+  // Held so no call uses commandEndpoint while it is set; endpoints that still match are kept.
   std::lock_guard<platform::TimedMutex> turn(commandLock);
   if (!responseEndpoint) responseEndpoint = MakeEndpointZero(driverHandle, ep0PacketSize);
-  if (!commandEndpoint) commandEndpoint = MakeEndpointZero(driverHandle, ep0PacketSize);
+  if (!IsMadeFor(commandEndpoint, driverHandle, ep0PacketSize))
+    commandEndpoint = MakeEndpointZero(driverHandle, ep0PacketSize);
 }
 
 void CommandChannel::StartReader() {
